The form widget tests try only single controls where the forms repeat the same control many times. One unload interval box and one alarm limit are refused at the commit, one limit is refused on Tab, and only channel 4's gauge number is typed to its width. A repeated control wired to the wrong channel or header slot would pass. Cover all sixteen channel rows and averaging buttons, all twenty-four interval boxes and all five alarm limits: refusals, switching, clicked choices and values shown from a file. Also check that a number refused on Tab leaves the header unchanged.

The parameter forms contain several families of identical controls. The channels form has sixteen rows with a check box, a gauge number and four radios each, and the project form has sixteen averaging buttons to match. The standard form has twelve load and twelve unload interval boxes, and the alarm form has five limits. Each control is found through an id, and each stands for one slot of an array or one field of the header. The likely mistake in such code is an index or an id that is wrong for one member of a family.

The present cases would mostly miss that mistake. The commit test refuses "65536" in `kUnloadIntervalIds[4]` and "五" in `kLimitIds[2]`. The Tab test types "1e40" into `kLimitIds[0]` and has no interval box among its cases. The test for a text that is no number uses `kPileLength` alone. The typing-limit test fills only the gauge number of channel 4 and reads back only `gaugeNo[3]`.

The refusal tests already have the right shape, because each loops over a form, an id, a text and a message. I therefore keep their loops and extend the case lists, rather than write a separate test per family. The case struct is declared identically in two tests, and a third test now needs it as well, so it moves to namespace scope as `Refusal`. The lists become vectors so that the families can be appended by looping over the id arrays the form classes publish.

The interval boxes live in two arrays, and three tests need both, so a small `IntervalIds` function joins them, load ids first. In the commit test every box now gets "65536" and must answer with the 0 to 65535 message. The separate case for `kUnloadIntervalIds[4]` is then redundant, since the loop gives that box the same text and expects the same message. Every limit gets "五" there as well, which includes the case of `kLimitIds[2]`.

Each limit also gets "1001" at the commit, which must name the range 0 to 1000. That bound applies to the whole family: `CjiXianDlg` declares one `kMaxLimit` of 1000 and describes it as the bound of each limit. On Tab the limits get "1e40", the text that `kLimitIds[0]` already uses there. The refusal expected on leaving is the same range message.

Take `kLoadIntervalIds[7]` as an example. Under the present lines neither refusal test enters anything in it, so a missing range check on that box goes unnoticed. Under the new lines "65536" is first shown in it and refused at the commit. In the Tab test the same text is typed key by key, and leaving the box must give the range message. The text is five characters long, like the permitted 65535, so any typing limit that admits the highest valid value also admits this one.

The Tab test has a second gap. While "65536" is typed, the prefixes "6", "65", "655" and "6553" are all valid intervals, and any of them may reach the header before the refusal. At present the document is compared only when the id is `kPileLength`, and then only the project's pile length is read. I commit once before the loop, take a copy of the header, and compare all its bytes after each refusal. This catches a leftover prefix in the refused slot and a stray write to any other slot.

The initial commit matters for that comparison. Without it, a difference between what the forms hold and what a new header contains could look like damage from the refused field. The commit test takes its own snapshot in the same way, so this follows an established pattern. Comparing bytes is sound here because the snapshot is a copy of the same structure, and the commit test already relies on that.

For texts that are no number, I keep "nan" on the pile length and use "abc" for the families. Interval boxes must answer "请输入一个整数。" and limits "请输入一个数字。", but only at the commit, because leaving the box must stay silent. The prompt is reset before the typing, so a box shown during a keystroke would also fail the case. Each case types the old value back, otherwise the next commit would stop at the field that is still invalid.

With sixteen rows, one repeated digit would prove little: two gauge numbers that exchanged their slots would still compare equal. Each row therefore gets a letter of its own. Row 4 receives forty "D" characters, must show thirty-one, and must store those thirty-one in `gaugeNo[3]`, while row 5 stores "E" in `gaugeNo[4]`. The present lines type forty "7" characters into row 4 and check only that slot. All channels are first put in use, because the edit of an unused row probably takes no keys.

For switching, I considered starting with every channel off and ticking the channels one by one. That would pass through a state with no channel in use, and whether the program has a rule about that state would still need checking. Starting with all sixteen in use avoids the question. Each check box is cleared and ticked again, and after each click all sixteen rows are examined: their four radios, their averaging button and their `channelEnabled` byte. Only the cleared row may be off, so a switch that affects a neighbour is caught.

The use and direction radios need a pattern, because identical choices in every row would hide a group that spans rows. I choose test pile for even rows, and shortening where `row % 4` is below 2, so all four combinations occur within any four consecutive rows. The controls are examined only after all the clicks and a commit, since a later row could disturb an earlier one. The present checks near there look at row 5 and at `TestPileId(4)`. The header documents 1 as test pile and 1 as shortening, which gives the expected bytes.

The round trip of a loaded header compares bytes, but two exchanges that cancel out, one on loading and one on saving, would leave those bytes intact. `DistinctHeader` gives the four channel arrays different patterns and numbers the gauges from "G100", so it suits a check of what is displayed. I compare every row, averaging button, interval and limit with the file header. Intervals and limits are compared as numbers, since the mapping is what matters here and not the formatting.

With this many repeated cases, a trace that prints only the text is no longer enough, because "65536" occurs twenty-four times in a list. The trace in each refusal loop therefore includes the control id, and the row tests trace the row number. What these tests should pin down is that each control has its own message, its own slot and its own enabled state. Everything happens through the existing helpers and the controls, so the program itself needs no change.

@@ -25,6 +25,25 @@
 // Each form's index in the pane's tab order; Show, Control, Click and FormWidget all take it as
 // their form argument.
 constexpr int kProject = 0, kChannels = 1, kStandard = 2, kLoad = 3, kAlarm = 4;
+
+// The rows of the channels form, counted from 1 as its control ids count them.
+constexpr int kRowCount = static_cast<int>(kChannelCount);
+
+// A text that a field refuses, and the one message that tells it.
+struct Refusal {
+    int form;
+    int id;
+    const char* text;
+    const char* message;
+};
+
+// The standard form's interval boxes: the twelve for loading, then the twelve for unloading.
+std::vector<int> IntervalIds() {
+    std::vector<int> ids(CShiYanDlg::kLoadIntervalIds.begin(), CShiYanDlg::kLoadIntervalIds.end());
+    ids.insert(ids.end(), CShiYanDlg::kUnloadIntervalIds.begin(),
+               CShiYanDlg::kUnloadIntervalIds.end());
+    return ids;
+}
 
 // Replaces an edit's text the way a user does: select all, then type it key by key.
 void Type(QLineEdit* edit, const QString& text) {
@@ -60,6 +79,14 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+
+    // Puts all sixteen channels in use, as a file would, so that every row of the channels form
+    // and every averaging button starts enabled.
+    void UseEveryChannel() {
+        for (auto& enabled : doc.m_TestHeader.channelEnabled)
+            enabled = 1;
+        doc.UpdateAllViews(nullptr, kHintReloadForms);
+    }
 };
 
 // Puts a text into an edit as the form itself shows one (a file's value): leaving the edit
@@ -72,15 +99,9 @@
 }
 
 TEST_F(FormWidgets, ARefusedFieldTellsItsMessageTakesTheFocusAndKeepsItsHeaderValue) {
-    struct Case {
-        int form;
-        int id;
-        const char* text;
-        const char* message;
-    };
     // Each case pairs a text with the single message the commit must show for it, naming the
     // value's kind and its range.
-    const Case cases[] = {
+    std::vector<Refusal> cases = {
         {kProject, CParaDialog::kJackCount, "abc", "请输入一个整数。"},
         {kProject, CParaDialog::kJackCount, "256", "请输入一个 0 至 255 之间的整数。"},
         {kProject, CParaDialog::kDiameter, "8.5",
@@ -88,20 +109,25 @@
         {kProject, CParaDialog::kCalibrationK, "2e8", "请输入一个 0 至 1e+08 之间的数字。"},
         {kProject, CParaDialog::kRegressionB, "b", "请输入一个数字。"},
         {kStandard, CShiYanDlg::kGrades, "300", "请输入一个 0 至 255 之间的整数。"},
-        {kStandard, CShiYanDlg::kUnloadIntervalIds[4], "65536",
-         "请输入一个 0 至 65535 之间的整数。"},
         {kStandard, CShiYanDlg::kMaxLoad, "1e3", "请输入一个整数。"},
         {kLoad, CHeZaiDlg::kPressurisingTime, "2001", "请输入一个 0 至 2000 之间的整数。"},
         {kLoad, CHeZaiDlg::kLatitude, "-1", "请输入一个 0 至 360 之间的整数。"},
         {kAlarm, CjiXianDlg::kFirstRatio, "40000", "请输入一个 0 至 32767 之间的整数。"},
-        {kAlarm, CjiXianDlg::kLimitIds[2], "五", "请输入一个数字。"},
-    };
+    };
+    // Each box of a repeated kind has its own control and its own header slot, so each is refused
+    // in its turn.
+    for (int id : IntervalIds())
+        cases.push_back({kStandard, id, "65536", "请输入一个 0 至 65535 之间的整数。"});
+    for (int id : CjiXianDlg::kLimitIds) {
+        cases.push_back({kAlarm, id, "五", "请输入一个数字。"});
+        cases.push_back({kAlarm, id, "1001", "请输入一个 0 至 1000 之间的数字。"});
+    }
     // The first commit makes the header match the controls, so the snapshot can show that a
     // refused commit changes no byte of it.
     Commit();
     const TEST_HEADER committed = doc.m_TestHeader;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.text);
         QLineEdit* edit = Control<QLineEdit>(c.form, c.id);
         ASSERT_NE(edit, nullptr);
         Show(c.form);
@@ -137,23 +163,23 @@
 }
 
 TEST_F(FormWidgets, TabFromATypedNumberBeyondItsRangeTellsItAndPutsTheOldValueBack) {
-    struct Case {
-        int form;
-        int id;
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    std::vector<Refusal> cases = {
         {kProject, CParaDialog::kPileLength, "1e40", "请输入一个 0 至 1000 之间的数字。"},
         {kProject, CParaDialog::kPileLength, "-1e39", "请输入一个 0 至 1000 之间的数字。"},
         {kProject, CParaDialog::kPileLength, "1001", "请输入一个 0 至 1000 之间的数字。"},
         {kStandard, CShiYanDlg::kCriterion, "-1", "请输入一个 0 至 100 之间的数字。"},
         {kStandard, CShiYanDlg::kGrades, "256", "请输入一个 0 至 255 之间的整数。"},
-        {kAlarm, CjiXianDlg::kLimitIds[0], "1e40", "请输入一个 0 至 1000 之间的数字。"},
         {kLoad, CHeZaiDlg::kLongitude, "1e40", "请输入一个 0 至 360 之间的整数。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (int id : IntervalIds())
+        cases.push_back({kStandard, id, "65536", "请输入一个 0 至 65535 之间的整数。"});
+    for (int id : CjiXianDlg::kLimitIds)
+        cases.push_back({kAlarm, id, "1e40", "请输入一个 0 至 1000 之间的数字。"});
+    // The header as the forms themselves write it, to compare with after each refusal.
+    Commit();
+    const TEST_HEADER committed = doc.m_TestHeader;
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.text);
         Show(c.form);
         QLineEdit* edit = Control<QLineEdit>(c.form, c.id);
         ASSERT_NE(edit, nullptr);
@@ -178,6 +204,9 @@
             // too.
             EXPECT_DOUBLE_EQ(doc.GetProjectInfo().pileLength, old.toDouble());
         }
+        // The header keeps none of them either ("6553" of "65536" is a valid interval), in the
+        // refused field's slot or in any other.
+        EXPECT_EQ(std::memcmp(&committed, &doc.m_TestHeader, sizeof committed), 0);
         // Passing through again says nothing more.
         prompt = ScriptedPrompt{};
         // The restored value is in range, so leaving the edit again shows no second box.
@@ -188,19 +217,35 @@
 }
 
 TEST_F(FormWidgets, TabFromATextThatIsNoNumberLeavesItForTheCommit) {
-    Show(kProject);
-    QLineEdit* edit = Control<QLineEdit>(kProject, CParaDialog::kPileLength);
-    // The text is not a number, so the range check on leaving has nothing to compare and lets it
-    // stand.
-    Type(edit, QStringLiteral("nan"));
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(prompt.Boxes().empty());
-    EXPECT_EQ(edit->text(), QStringLiteral("nan"));
-    // The commit refuses it as "not a number" and gives the edit the focus.
-    Commit();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"请输入一个数字。"});
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    std::vector<Refusal> cases = {
+        {kProject, CParaDialog::kPileLength, "nan", "请输入一个数字。"},
+    };
+    for (int id : IntervalIds())
+        cases.push_back({kStandard, id, "abc", "请输入一个整数。"});
+    for (int id : CjiXianDlg::kLimitIds)
+        cases.push_back({kAlarm, id, "abc", "请输入一个数字。"});
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.text);
+        Show(c.form);
+        QLineEdit* edit = Control<QLineEdit>(c.form, c.id);
+        ASSERT_NE(edit, nullptr);
+        const QString good = edit->text();
+        prompt = ScriptedPrompt{};
+        // The text is not a number, so the range check on leaving has nothing to compare and lets
+        // it stand.
+        Type(edit, QString::fromUtf8(c.text));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompt.Boxes().empty());
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+        // The commit refuses it by the kind of number the field takes and gives the edit the
+        // focus.
+        Commit();
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        // A field left refused would stop the next case's commit before its own field.
+        Type(edit, good);
+    }
 }
 
 TEST_F(FormWidgets, ATextLongerThanItsFieldFromAFileIsToldAtTheCommit) {
@@ -259,11 +304,17 @@
 }
 
 TEST_F(FormWidgets, EditsStopTypingAtTheirFieldsWidth) {
+    UseEveryChannel();
     Show(kChannels);
-    auto* gauge = Control<QLineEdit>(kChannels, CWeiYiDlg::GaugeId(4));
-    // Forty characters are typed into channel 4's gauge number, and only the first 31 are kept.
-    Type(gauge, QString(40, '7'));
-    EXPECT_EQ(gauge->text(), QString(31, '7'));
+    // Forty characters are typed into each gauge number, and only the first 31 are kept. Each row
+    // has a letter of its own, "A" to "P", so that a number stored in another row's slot shows.
+    for (int row = 1; row <= kRowCount; ++row) {
+        auto* gauge = Control<QLineEdit>(kChannels, CWeiYiDlg::GaugeId(row));
+        ASSERT_NE(gauge, nullptr) << row;
+        const QChar letter = QLatin1Char(static_cast<char>('A' + row - 1));
+        Type(gauge, QString(40, letter));
+        EXPECT_EQ(gauge->text(), QString(31, letter)) << row;
+    }
     Show(kProject);
     auto* site = Control<QLineEdit>(kProject, CParaDialog::kSite);
     // The site field counts bytes, not characters: 3 one-byte letters plus 30 two-byte characters
@@ -278,9 +329,12 @@
     // Every truncated value is within its limit, so the commit shows no box.
     Commit();
     EXPECT_TRUE(prompt.Boxes().empty());
-    // The channel-4 gauge number reaches index 3 of gaugeNo, because GaugeId counts channels from
-    // 1.
-    EXPECT_EQ(doc.m_TestHeader.gaugeNo[3], std::string(31, '7'));
+    // Channel 4's gauge number reaches index 3 of gaugeNo, and so on, because GaugeId counts
+    // channels from 1.
+    for (int row = 1; row <= kRowCount; ++row)
+        EXPECT_EQ(doc.m_TestHeader.gaugeNo[row - 1],
+                  std::string(31, static_cast<char>('A' + row - 1)))
+            << row;
 }
 
 // A field full to its width is shown whole: nothing scrolled out at the left.
@@ -430,6 +484,58 @@
     EXPECT_TRUE(Control<QRadioButton>(kChannels, CWeiYiDlg::TestPileId(4))->isChecked());
 }
 
+TEST_F(FormWidgets, EachChannelsCheckBoxSwitchesItsOwnRowAndAverageButton) {
+    UseEveryChannel();
+    // Every row is enabled but the one given; 0 names no row.
+    const auto expectAllEnabledBut = [this](int off) {
+        for (int row = 1; row <= kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            const bool enabled = row != off;
+            for (int id : {CWeiYiDlg::AnchorId(row), CWeiYiDlg::TestPileId(row),
+                           CWeiYiDlg::ExtendId(row), CWeiYiDlg::ShortenId(row)})
+                EXPECT_EQ(Control<QRadioButton>(kChannels, id)->isEnabled(), enabled) << id;
+            auto* average = Control<QPushButton>(kProject, CParaDialog::kFirstAverage + row - 1);
+            EXPECT_EQ(average->isEnabled(), enabled);
+            EXPECT_EQ(doc.m_TestHeader.channelEnabled[row - 1] != 0, enabled);
+        }
+    };
+    expectAllEnabledBut(0);
+    // One channel at a time goes out of use and comes back, the other fifteen staying in use.
+    for (int row = 1; row <= kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "switched row " << row);
+        Click(kChannels, CWeiYiDlg::CheckId(row));
+        expectAllEnabledBut(row);
+        Click(kChannels, CWeiYiDlg::CheckId(row));
+        expectAllEnabledBut(0);
+    }
+}
+
+TEST_F(FormWidgets, EachRowKeepsTheUseAndDirectionClickedInIt) {
+    UseEveryChannel();
+    // Any four rows in a run hold all four pairs of choices, so neighbours never agree in both.
+    const auto isTestPile = [](int row) { return row % 2 == 0; };
+    const auto isShortening = [](int row) { return row % 4 < 2; };
+    for (int row = 1; row <= kRowCount; ++row) {
+        Click(kChannels, isTestPile(row) ? CWeiYiDlg::TestPileId(row) : CWeiYiDlg::AnchorId(row));
+        Click(kChannels, isShortening(row) ? CWeiYiDlg::ShortenId(row) : CWeiYiDlg::ExtendId(row));
+    }
+    Commit();
+    EXPECT_TRUE(prompt.Boxes().empty());
+    // Looked at only after the last click, so a later row that disturbs an earlier one shows.
+    for (int row = 1; row <= kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto checked = [this](int id) {
+            return Control<QRadioButton>(kChannels, id)->isChecked();
+        };
+        EXPECT_EQ(checked(CWeiYiDlg::TestPileId(row)), isTestPile(row));
+        EXPECT_EQ(checked(CWeiYiDlg::AnchorId(row)), !isTestPile(row));
+        EXPECT_EQ(checked(CWeiYiDlg::ShortenId(row)), isShortening(row));
+        EXPECT_EQ(checked(CWeiYiDlg::ExtendId(row)), !isShortening(row));
+        EXPECT_EQ(doc.m_TestHeader.channelUse[row - 1] != 0, isTestPile(row));
+        EXPECT_EQ(doc.m_TestHeader.channelDirection[row - 1] != 0, isShortening(row));
+    }
+}
+
 TEST_F(FormWidgets, ClickingUpliftRefillsTheListAndNoHidesTheReplenishBlock) {
     // Uplift refills the standard list with 3 entries, selects the uplift entry, sets
     // testDirection to 2 and marks the document modified.
@@ -502,6 +608,35 @@
     EXPECT_EQ(Control<QComboBox>(kLoad, CHeZaiDlg::kUploadMode)->currentText(),
               QString::fromUtf8("Calder模式"));
     EXPECT_TRUE(Control<QRadioButton>(kStandard, CShiYanDlg::kUplift)->isChecked());
+    // Two slots exchanged on loading and again on saving would leave the bytes above intact, so
+    // each repeated control is compared with its own slot of the file.
+    for (int row = 1; row <= kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const int c = row - 1;
+        EXPECT_EQ(Control<QCheckBox>(kChannels, CWeiYiDlg::CheckId(row))->isChecked(),
+                  file.channelEnabled[c] != 0);
+        EXPECT_EQ(Control<QRadioButton>(kChannels, CWeiYiDlg::TestPileId(row))->isChecked(),
+                  file.channelUse[c] != 0);
+        EXPECT_EQ(Control<QRadioButton>(kChannels, CWeiYiDlg::ShortenId(row))->isChecked(),
+                  file.channelDirection[c] != 0);
+        EXPECT_EQ(Control<QLineEdit>(kChannels, CWeiYiDlg::GaugeId(row))->text(),
+                  QString::fromUtf8(file.gaugeNo[c]));
+        auto* average = Control<QPushButton>(kProject, CParaDialog::kFirstAverage + c);
+        EXPECT_EQ(average->isChecked(), file.averaged[c] != 0);
+        EXPECT_EQ(average->isEnabled(), file.channelEnabled[c] != 0);
+    }
+    const auto shown = [this](int form, int id) { return Control<QLineEdit>(form, id)->text(); };
+    for (std::size_t i = 0; i < CShiYanDlg::kLoadIntervalIds.size(); ++i) {
+        EXPECT_EQ(shown(kStandard, CShiYanDlg::kLoadIntervalIds[i]).toInt(), file.loadIntervals[i])
+            << i;
+        EXPECT_EQ(shown(kStandard, CShiYanDlg::kUnloadIntervalIds[i]).toInt(),
+                  file.unloadIntervals[i])
+            << i;
+    }
+    const float limits[] = {file.limitMaxSettlement, file.limitMaxUplift, file.limitUneven,
+                            file.alarmExtension, file.alarmShortening};
+    for (std::size_t i = 0; i < CjiXianDlg::kLimitIds.size(); ++i)
+        EXPECT_FLOAT_EQ(shown(kAlarm, CjiXianDlg::kLimitIds[i]).toFloat(), limits[i]) << i;
 }
 
 } // namespace
